The crypto tests check that DecryptPassword refuses damaged text, but not ClearTextEncrypt and ClearTextDecrypt, which handle the passwords the client remembers. Cover their round trip, and have every rejected text also produce a failure code and an empty output, since callers rely on both.

rejectsGarbageAndTampering fetches one text per row and makes a single check: DecryptPassword must return an empty string. That pins the result but not any error report, because DecryptPassword has no return code. CCommonUtil also declares ClearTextEncrypt and ClearTextDecrypt for passwords the client remembers. These return 0 or SVC_ERR_FAILED and write their text to an out parameter, which is documented as empty on failure. The slots around this test have none for that pair, so a regression in the code or in the clearing of the output could go unnoticed here.

The rows already supply malformed and altered texts, so I put the refusal check in the same test instead of building a second table of bad inputs. Each row then exercises both decryption calls. Success needs a separate slot, rememberedPasswordRoundTrips, because every row in the existing test is meant to fail.

The output string has to start with some content. If it started empty, an implementation that returned an error without touching it would still pass. I therefore set it to "left over" before each call. For a malformed text such as "not base64 !!", the present test only sees that DecryptPassword gives an empty string. The extended test also requires ClearTextDecrypt to return a non-zero code and to change "left over" to an empty string. For "Remember-Me-1", the new slot requires 0 from both calls and exactly "Remember-Me-1" back. It also passes the stored text to DecryptPassword, because the header describes the stored form as that of EncryptPassword.

I compare the failure with non-zero instead of SVC_ERR_FAILED. Zero against non-zero is the distinction a caller needs, and the constant is probably declared in svc_types.h, which I would have to check before relying on it. I leave the empty password out of the new slot, because the header does not say which code ClearTextEncrypt returns for it. The existing DecryptPassword check stays as it is, and no library code has to change.

@@ -30,6 +30,7 @@
     void emptyStaysEmpty();
     void rejectsGarbageAndTampering_data();
     void rejectsGarbageAndTampering();
+    void rememberedPasswordRoundTrips();
     void keyFileIsPrivate();
     void keyBelongsToItsDataFolder();
     void damagedKeyIsReplaced();
@@ -127,6 +128,22 @@
     // Every row, whether malformed, changed by one bit, or one byte shorter or longer, must
     // decrypt to an empty string.
     QCOMPARE(CCommonUtil::DecryptPassword(text.toStdString()), std::string());
+    // ClearTextDecrypt reports the refusal with a non-zero code and empties what the output held.
+    std::string clear = "left over";
+    QVERIFY(CCommonUtil::ClearTextDecrypt(text.toStdString(), clear) != 0);
+    QCOMPARE(clear, std::string());
+}
+
+void TestCrypto::rememberedPasswordRoundTrips()
+{
+    // Both calls return 0 on success and replace what the output held.
+    std::string stored = "left over";
+    QCOMPARE(CCommonUtil::ClearTextEncrypt("Remember-Me-1", stored), 0);
+    std::string clear = "left over";
+    QCOMPARE(CCommonUtil::ClearTextDecrypt(stored, clear), 0);
+    QCOMPARE(clear, std::string("Remember-Me-1"));
+    // The stored form is the one of EncryptPassword, so DecryptPassword reads it too.
+    QCOMPARE(CCommonUtil::DecryptPassword(stored), std::string("Remember-Me-1"));
 }
 
 void TestCrypto::keyFileIsPrivate()
